The serial-line tests judge the program almost entirely by the bytes that come back, so several pass without proving that the simulated board got the commands they rely on. The purge test, for one, would also pass if its second sample command got lost. The board can log every command byte it receives, and these tests should use that to check exactly which commands arrived, how many and in what order. They should also cover the link test, live sample and run sample on an answering and a silent board, and commands sent back to back.

The tests drive the real serial line against the simulated board and look at what the line hands back: reply bytes, counts, elapsed times. That covers the receiving half well. The sending half is mostly inferred: if the right bytes came back, the right command must have gone out. Where a test expects bytes, the inference is fair. Where it expects silence, it proves nothing about the command.

The purge test shows the problem best. It sends a second SampleCommand, pauses 100 ms, calls purge and expects receiveByte(50) to give 0. The comment says that four more bytes are waiting in the driver at that moment, but no check supports it. Suppose the second command never reaches the board. The driver then holds nothing new, receiveByte(50) still gives 0, and the check passes although the driver side of the purge had nothing to discard.

The test of input left over from an earlier user has the same weakness. Another QSerialPort writes a SampleCommand, waitForBytesWritten confirms that it was handed to the driver, and the port closes. Whether the board ever read the command stays open, and so does whether there was any reply for the later open to discard.

The means to close the gap already exist. BoardSim takes a log file and passes it to the board as --log, and commands() returns each logged byte with a CLOCK_MONOTONIC stamp. The startBoard helper in this class goes through links_.startBoard, which takes only the arguments and no log file. I therefore have startBoard build the BoardSim itself, on the same links_.current() path, with a log beside that path. It still returns a null pointer when the board does not start, so the existing QVERIFY(board) calls keep their meaning.

A test may start a board more than once at the same path. I do not want to depend on whether the board appends to an existing log or truncates it, so each start gets a file of its own, numbered by a counter in the test class.

The comparison has to wait, because sendByte returns once the byte is with the driver and the board reads it a little later. QTRY_COMPARE is the obvious tool, but it runs the event loop while it waits. In the leftover-input test the other QSerialPort is still open at that point, and an event loop would let it read the reply into its own buffer, which is the very input that should stay in the driver. So I poll the log with QThread::msleep instead, for at most 2 seconds.

The polling compares with the whole expected list rather than only with its length. The log's last line may be half written when it is read, and a half-written number could already parse as some other byte. Once the list matches, the helper sleeps another 20 ms and reads the log again, so that a surplus command sent just behind the expected ones also shows up. It returns the actual list, and QCOMPARE then reports the difference. A small macro, COMPARE_COMMANDS, wraps this, because QCOMPARE has to return from the test function itself when it fails.

With that in place the purge test compares the log with two SampleCommand bytes before it purges. If both commands arrived, the list is 0, 0 and the test goes on as today. If the second was lost, the list is only 0, and the test fails there instead of passing on an empty driver buffer. The leftover-input test gets the same kind of check, with one SampleCommand, before the other port closes.

The link test complicates exact lists, because LinkTestSees may call TestLink up to five times on a busy machine. A fixed expectation of one IdentifyCommand would turn a harmless retry into a failure. I let LinkTestSees add the number of link tests it ran to an optional counter and build the expectation from it. For the single-shot board the log must then hold that many identify bytes followed by exactly one SingleShotCommand, whether or not readings were missed.

The exclusive-open test gains a check in the other direction. The second line has failed to open, and the SerialLine interface says that a line which is not open skips sends. So I send a SampleCommand through it before the first line runs its link test. A byte that slipped through would stand in the log among the identify bytes. I compare the log before the first line is destroyed as well as at the end, since closing purges both directions and could drop a retried command that the board has not read yet.

The run-sample loop reads 30 samples and compares only the reply buffer. ReadRunSample does not clear that buffer, so channel 4, constant at 254, would look right after a missing byte too. I now also require each call to return 4. Afterwards the log must hold 30 SampleCommand bytes, each stamped no earlier than the start of its own exchange, which shows that none was sent ahead. I leave out an upper bound, because that would rest on the exact moment at which the board takes its stamp.

One new test takes the exchanges one at a time: TestLink, ReadLiveSample, then ReadRunSample. After each, the log must have grown by exactly that exchange's command. It runs on an answering board and on one started with --no-reply, because silence is where an unwanted resend would appear. The test looks only at commands, since a reply that comes late on a shared machine may change the values read but not what was sent.

The other new test sends five commands without reading in between: sample, identify, sample, sample, identify. With channel 1 counting up and the others at 20, 30 and 40, the line must then deliver 14 bytes: 0, 20, 30, 40, 222, then 1, 20, 30, 40, then 2, 20, 30, 40 and 222. This relies on the board answering in order of arrival, which the protocol implies and the simulated board probably does by reading its input byte by byte. The log stamps must not run backwards. Each wait is allowed 500 ms, so a board that answers a few milliseconds late does no harm.

The remaining additions are single checks at points where the exchange is already over: one SampleCommand after the held-input receives, a sample and an identify byte after the waiting test, and two SampleCommand bytes after each run-sample fault row. The fault check matters most for a row that expects no bytes, because there the received count alone cannot tell a silent board from a command that never left. No existing check is loosened, and the cost is a few short sleeps per test.

@@ -5,6 +5,10 @@
 // This machine is shared: the board may now and then answer a few
 // milliseconds late. Exchanges with short time-outs therefore get a few
 // tries; what they must show (order, values, counts) is checked exactly.
+//
+// Every board started here logs the command bytes it receives. A test that
+// expects silence, or counts on a reply being on its way, checks in that log
+// that the board did get the command.
 
 #include "low_latency.h"
 #include "pty_line_fixture.h"
@@ -22,11 +26,14 @@
 
 namespace {
 
-// The link test alone, retried until it gives the answer wanted.
-bool LinkTestSees(QtSerialLine& line, bool answered, LinkTestResult* last = nullptr)
+// The link test alone, retried until it gives the answer wanted. Adds the
+// number of link tests it took to `tests`.
+bool LinkTestSees(QtSerialLine& line, bool answered, LinkTestResult* last = nullptr, int* tests = nullptr)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const LinkTestResult link = TestLink(line);
+        if (tests)
+            ++*tests;
         if (last)
             *last = link;
         if (link.answered == answered)
@@ -35,12 +42,42 @@
     return false;
 }
 
+// Every command byte in the board's log, oldest first.
+QList<int> LoggedBytes(const BoardSim& board)
+{
+    QList<int> bytes;
+    const QList<LoggedCommand> commands = board.commands();
+    for (const LoggedCommand& c : commands)
+        bytes << c.byte;
+    return bytes;
+}
+
+// The board's log once it holds just the expected commands, or as it stands
+// after 2 s. Sleeps instead of running an event loop, which would let an open
+// port take in the input that a test wants left with the driver.
+QList<int> CommandsAtBoard(const BoardSim& board, const QList<int>& expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (LoggedBytes(board) != expected && clock.elapsed() < 2000)
+        QThread::msleep(5);
+    QThread::msleep(20);  // a command too many may be right behind
+    return LoggedBytes(board);
+}
+
 std::array<int, 4> Reply(const ModuleState& s)
 {
     return {s.ReplyBuffer[0], s.ReplyBuffer[1], s.ReplyBuffer[2], s.ReplyBuffer[3]};
 }
 
 }  // namespace
+
+// The board received exactly these command bytes since it was started.
+#define COMPARE_COMMANDS(board, expected)                 \
+    do {                                                  \
+        const QList<int> wanted = expected;               \
+        QCOMPARE(CommandsAtBoard(board, wanted), wanted); \
+    } while (false)
 
 class TestSerialLine : public QObject {
     Q_OBJECT
@@ -51,6 +88,9 @@
     void cleanup();
 
     void monitorTickRoundTrip();
+    void eachExchangeSendsItsCommandOnce_data();
+    void eachExchangeSendsItsCommandOnce();
+    void commandsSentTogetherAreAnsweredInOrder();
     void runSamplesArriveInOrder();
     void heldInputServedFirstAndKeptBeyondCount();
     void purgeDiscardsHeldInput();
@@ -64,9 +104,19 @@
     void runSampleFaults();
 
 private:
-    std::unique_ptr<BoardSim> startBoard(const QStringList& args) { return links_.startBoard(args); }
+    // The board at the current link, with a command log of its own for each start.
+    std::unique_ptr<BoardSim> startBoard(const QStringList& args)
+    {
+        const QString log = links_.current() + QLatin1Char('-') + QString::number(++boardsStarted_)
+                            + QStringLiteral(".log");
+        auto board = std::make_unique<BoardSim>(links_.current(), log);
+        if (!board->start(args))
+            return nullptr;
+        return board;
+    }
 
     BoardLinks links_;
+    int boardsStarted_ = 0;
     std::unique_ptr<ModuleState> state_;
 };
 
@@ -104,6 +154,66 @@
     QCOMPARE(line.lostCount(), 0);
 }
 
+void TestSerialLine::eachExchangeSendsItsCommandOnce_data()
+{
+    QTest::addColumn<QStringList>("fault");
+    QTest::newRow("answering board") << QStringList{};
+    QTest::newRow("silent board") << QStringList{"--no-reply"};
+}
+
+// Only the commands are looked at: a late reply may spoil what an exchange
+// reads, never what it sends.
+void TestSerialLine::eachExchangeSendsItsCommandOnce()
+{
+    REQUIRE_BOARD();
+    QFETCH(QStringList, fault);
+    auto board = startBoard(ConstChannels + fault);
+    QVERIFY(board);
+
+    QtSerialLine line;
+    OpenAsProgramDoes(line);
+    QVERIFY(line.isOpen());
+    COMPARE_COMMANDS(*board, QList<int>{});  // opening sends nothing
+
+    TestLink(line);
+    COMPARE_COMMANDS(*board, QList<int>{IdentifyCommand});
+    ReadLiveSample(line, *state_);
+    COMPARE_COMMANDS(*board, (QList<int>{IdentifyCommand, SampleCommand}));
+    ReadRunSample(line, *state_);
+    COMPARE_COMMANDS(*board, (QList<int>{IdentifyCommand, SampleCommand, SampleCommand}));
+    QCOMPARE(line.lostCount(), 0);
+}
+
+void TestSerialLine::commandsSentTogetherAreAnsweredInOrder()
+{
+    REQUIRE_BOARD();
+    auto board = startBoard({"--ch1", "seq", "--ch2", "const:20", "--ch3", "const:30", "--ch4", "const:40"});
+    QVERIFY(board);
+
+    QtSerialLine line;
+    OpenAsProgramDoes(line);
+    QVERIFY(line.isOpen());
+    const QList<int> sent{SampleCommand, IdentifyCommand, SampleCommand, SampleCommand, IdentifyCommand};
+    qint64 previousNs = MonotonicNs();
+    for (int command : sent)
+        line.sendByte(static_cast<std::uint8_t>(command));
+    COMPARE_COMMANDS(*board, sent);
+
+    // Three samples and two identify answers, none lost and none overtaken.
+    std::array<std::uint8_t, 3 * SampleReplySize + 2 * IdentifyReplySize> held{};
+    QCOMPARE(line.receiveBuffer(held.data(), int(held.size()), 500), int(held.size()));
+    QCOMPARE(QList<int>(held.begin(), held.end()),
+             (QList<int>{0, 20, 30, 40, StandardBoardReply,
+                         1, 20, 30, 40,
+                         2, 20, 30, 40, StandardBoardReply}));
+
+    const QList<LoggedCommand> commands = board->commands();
+    for (const LoggedCommand& c : commands) {
+        QVERIFY(c.ns >= previousNs);
+        previousNs = c.ns;
+    }
+}
+
 void TestSerialLine::runSamplesArriveInOrder()
 {
     REQUIRE_BOARD();
@@ -112,10 +222,18 @@
 
     QtSerialLine line;
     OpenAsProgramDoes(line);
+    QList<qint64> startedNs;
     for (int i = 0; i < 30; ++i) {
-        ReadRunSample(line, *state_);
+        startedNs << MonotonicNs();
+        QCOMPARE(ReadRunSample(line, *state_), SampleReplySize);
         QCOMPARE(Reply(*state_), (std::array<int, 4>{i, 2, i, 254}));
     }
+
+    // One command for each sample, and none sent ahead of its exchange.
+    COMPARE_COMMANDS(*board, QList<int>(startedNs.size(), SampleCommand));
+    const QList<LoggedCommand> commands = board->commands();
+    for (int i = 0; i < startedNs.size(); ++i)
+        QVERIFY2(commands[i].ns >= startedNs[i], qPrintable(QStringLiteral("command %1 came early").arg(i)));
 }
 
 void TestSerialLine::heldInputServedFirstAndKeptBeyondCount()
@@ -145,6 +263,7 @@
     QCOMPARE(line.receiveBuffer(buffer, 4, 50), 0);
     QVERIFY(clock.elapsed() >= 40);
     QCOMPARE(int(buffer[0]), 10);
+    COMPARE_COMMANDS(*board, QList<int>{SampleCommand});  // receiving asks for nothing
 }
 
 void TestSerialLine::waitForInputTakesNothing()
@@ -179,6 +298,7 @@
     QVERIFY2(line.silentForMs() < 20, qPrintable(QString::number(line.silentForMs())));
     QVERIFY(line.waitForInput(2000));
     QCOMPARE(line.discardHeldInput(), 1);
+    COMPARE_COMMANDS(*board, (QList<int>{SampleCommand, IdentifyCommand}));
 
     // A closed line has nothing to wait for.
     line.close();
@@ -198,6 +318,7 @@
     QCOMPARE(int(line.receiveByte(0)), 10);  // taken into the port's own buffer
     line.sendByte(SampleCommand);
     line.pause(100);                         // and four more waiting in the driver
+    COMPARE_COMMANDS(*board, QList<int>(2, SampleCommand));  // the board was asked for both
 
     line.purge();
     QCOMPARE(int(line.receiveByte(50)), 0);
@@ -217,6 +338,7 @@
         const char command = static_cast<char>(SampleCommand);
         other.write(&command, 1);
         QVERIFY(other.waitForBytesWritten(1000));
+        COMPARE_COMMANDS(*board, QList<int>{SampleCommand});  // so there is a reply to discard
         other.close();
     }
     QTest::qWait(100);
@@ -242,13 +364,18 @@
     QCOMPARE(second.openFailure().systemError, EBUSY);  // in use, though this user may use the device
     QCOMPARE(second.openFailure().device, links_.current());
     QVERIFY(!first->openFailure().failed());
-    QVERIFY(LinkTestSees(*first, true));
+    // What the line that did not open sends goes nowhere; the first still works.
+    second.sendByte(SampleCommand);
+    int tests = 0;
+    QVERIFY(LinkTestSees(*first, true, nullptr, &tests));
+    COMPARE_COMMANDS(*board, QList<int>(tests, IdentifyCommand));
 
     first.reset();  // destroying a line releases its device
     OpenAsProgramDoes(second);
     QVERIFY(second.isOpen());
     QVERIFY(!second.openFailure().failed());
-    QVERIFY(LinkTestSees(second, true));
+    QVERIFY(LinkTestSees(second, true, nullptr, &tests));
+    COMPARE_COMMANDS(*board, QList<int>(tests, IdentifyCommand));
 }
 
 void TestSerialLine::singleShotBoard()
@@ -260,7 +387,8 @@
     QtSerialLine line;
     OpenAsProgramDoes(line);
     LinkTestResult link;
-    QVERIFY(LinkTestSees(line, true, &link));
+    int tests = 0;
+    QVERIFY(LinkTestSees(line, true, &link, &tests));
     QCOMPARE(int(link.answer), int(SingleShotBoardReply));
     QVERIFY(link.singleShotBoard);
 
@@ -293,6 +421,8 @@
     // a real board).
     if (misses == 0)
         QCOMPARE(int(line.receiveByte(30)), 0);
+    // The whole burst came from one command, however many readings were missed.
+    COMPARE_COMMANDS(*board, QList<int>(tests, IdentifyCommand) << int(SingleShotCommand));
 }
 
 // The driver is asked for low latency at the first open and at each
@@ -400,6 +530,8 @@
     const std::array<int, 4> b = Reply(*state_);
     QCOMPARE(QList<int>(b.begin(), b.end()), second);
     QCOMPARE(received, receivedBySecond);
+    // Whatever came back, each read asked the board once.
+    COMPARE_COMMANDS(*board, QList<int>(2, SampleCommand));
 }
 
 QTEST_GUILESS_MAIN(TestSerialLine)
